Formatting a number with %g or %G converts the value twice whenever the result comes out in fixed notation: the first result is used only for its exponent, and the value is then rounded again from scratch. That is wasted work for ordinary values, and the output depends on two separate roundings agreeing. The value should be converted once, with the formatted text unchanged.

For %g and %G, the default case of FormatFloat first calls ToChars in scientific notation with significant - 1 decimals and reads the exponent from that text. If the exponent is at least -4 and below significant, it throws the text away and calls ToChars again, this time in fixed notation with significant - 1 - exponent decimals. The second call starts from magnitude, so the same value is converted and rounded a second time, and body is replaced by a new string. This happens for most everyday values, and a large precision makes both conversions longer.

The output is not wrong today, because both roundings end at the same decimal position. The flaw is that the code relies on this agreement without needing to. The first text already holds every digit that the fixed form prints, and it is also the text that decided the notation. Using those digits directly means that the notation and the digits come from one rounding.

I therefore want a small helper next to EnsurePoint and StripTrailingZeros that rewrites body in place, given the exponent. It cuts the text at the 'e', removes the point if there is one, puts -exponent zeros in front when the exponent is negative, and sets the point after the whole digits. Choosing the notation from magnitude before any conversion would also avoid the second call, but it would go wrong where rounding carries into a new digit. The exponent has to keep coming from the rounded text.

Take 0.0001234 with %g. The first conversion gives "1.23400e-04". At present a second conversion with 9 decimals gives "0.000123400". With the helper, the digits "123400" get four zeros in front, and a point after the first character gives the same "0.000123400", which strips to "0.0001234". For 9.996 with %.3g, rounding gives "1.00e+01". The present code converts again with one decimal and gets "10.0"; the helper turns the digits "100" into "10.0" as well, and both end as "10". A value such as 123456789 with %g has exponent 8, so it stays in scientific notation and never reaches the helper.

Two edge cases need care. With one significant digit the scientific text has no point, so the helper must remove one only when more than one character is left. When the exponent equals significant - 1, all digits are whole, so the helper adds no point; EnsurePoint still supplies it for the # flag. The comment in the default case mentions the decimals of the second conversion and has to describe the reused digits instead. The existing tests already compare Format with printf, and they should keep passing as they are. Useful values to pin down are zero, 0.0001 with %.1g, 123456 with both %g and %#g, and 9.996 with %.3g, since they cover the leading zeros, the missing point and the carry.

@@ -93,6 +93,22 @@
     body.insert(std::min(body.find('e'), body.size()), 1, '.');
 }
 
+// Rewrites scientific text in fixed notation with the same digits: "1.23400e-04" becomes
+// "0.000123400", and "1.23450e+02" becomes "123.450". Expects the text's own exponent, which must
+// be below its number of digits.
+void ScientificToFixed(std::string& body, int exponent) {
+    body.erase(body.find('e'));
+    // A single digit comes without a point.
+    if (body.size() > 1) body.erase(1, 1);
+    if (exponent < 0) {
+        // One of these zeros ends up before the point.
+        body.insert(0, static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (whole < body.size()) body.insert(whole, 1, '.');
+}
+
 // Drops trailing zeros of the fraction, and the point too when nothing is left after it:
 // "1.2500e+03" becomes "1.25e+03", and "2.000" becomes "2".
 void StripTrailingZeros(std::string& body) {
@@ -130,13 +146,12 @@
         default: {  // g, G: fixed unless the exponent is below -4 or not below the precision
             const int significant = precision == 0 ? 1 : precision;
             // The exponent is taken after rounding to `significant` digits. For example, 0.0001234
-            // with %g gives "1.23400e-04", an exponent of -4. That selects fixed notation with
-            // 6-1+4 = 9 decimals, "0.000123400", which is then stripped to "0.0001234". 123456789
-            // has exponent 8, which is not below 6, so it stays "1.23457e+08".
+            // with %g gives "1.23400e-04", an exponent of -4. That selects fixed notation of the
+            // same digits, "0.000123400", which is then stripped to "0.0001234". 123456789 has
+            // exponent 8, which is not below 6, so it stays "1.23457e+08".
             body = ToChars(magnitude, std::chars_format::scientific, significant - 1);
             const int exponent = ExponentOf(body);
-            if (exponent >= -4 && exponent < significant)
-                body = ToChars(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+            if (exponent >= -4 && exponent < significant) ScientificToFixed(body, exponent);
             if (field.alternate) {
                 EnsurePoint(body);
             } else {
